When the utilance blocks of a luminaire are read, "J" and "K" rows are decoded by two separate copies of the same steps: the ratio from VAL into column 0, then the list from R into the columns after it. Anyone who changes how a block row is decoded must change both copies alike. Decode them in one place, with the same table, block limits and skipped rows as today.

In `ReadBlocks`, the "J" branch and the "K" branch each pick a row of `lum.table`, store `Thousandths(row.val)` in its column 0 and call `FillColumns` with `row.r`. The two branches really differ only in which table row they choose and when they refuse one. The decoding is the same because both kinds of row have the same layout: a decimal in VAL and a "/" list in R. `FillColumns` covers only half of that, since it starts at column 1 and leaves column 0 to whoever calls it.

I want a single function that decodes a whole block row, so I turn `FillColumns` into `FillBlockRow`, which takes the `LumRow` and also writes column 0. Changing only the helper would still leave two calls with two long index expressions. Instead, the branches now only move the position: "J" raises `lum.blockCount` and sets the row index to 0, and "K" raises the row index. One call after the branches then fills the row at that position. The counter `openRows` already equals the index of the last filled row in the current block, so it can serve as that index directly. I rename it to `blockRow` because that is now its main use. Merging the two conditions into one would be shorter, but it would hide that a surplus "J" ends the loop while a surplus "K" is only skipped.

The exits have to stay exactly as they are. A "J" row that arrives when `lum.blockCount` equals `kLumBlocks` breaks before anything is counted, so `at` still points to it on return. A "K" row before any "J", or one that arrives when the index is already `kLumBlockRows - 1`, reaches `continue`, which skips the shared call and still advances `at`. Any other type breaks as before. The shared call therefore runs only when `lum.blockCount` is at least 1, and the index `lum.blockCount - 1` is never negative.

Take a "J" row with VAL "0.855" and R "12/34/56", followed by a "K" row with VAL "1.25" and R "40/45". Today the "J" branch writes 855, 12, 34 and 56 into row 0 of the first block, and the "K" branch writes 1250, 40 and 45 into row 1. With the shared call, the first row gives block index 0 and `blockRow` 0, and the second gives block index 0 and `blockRow` 1, so the same values land in the same cells. The remaining cells keep the -1 they are filled with at the start.

`ReadLuminaireRecord` is the way for a test to reach this code, and its results do not change. A useful test would compare column 0 and the list columns for both row types, include a second "J" to show that the row index starts again at 0, and check that a 21st "K" row in a block leaves row 20 untouched.

@@ -56,8 +56,11 @@
   return parsed ? parsed->value : 0;
 }
 
-// Fills columns 1.. of a block row from a "/" list, at most 20 values.
-void FillColumns(std::array<std::int32_t, kLumColumns>& row, std::string_view list) {
+// Decodes a "J" or "K" row into a block row: VAL x 1000 into column 0, then the "/" list
+// of R into columns 1.., at most 20 values.
+void FillBlockRow(std::array<std::int32_t, kLumColumns>& row, const LumRow& source) {
+  row[0] = Thousandths(source.val);
+  std::string_view list = source.r;
   std::size_t column = 1;
   // Example: "12/34/56" fills columns 1 to 3; filling stops after 20 values or at the end of the
   // list.
@@ -73,27 +76,25 @@
 std::size_t ReadBlocks(const std::vector<LumRow>& rows, std::size_t at, CLuminaire& lum) {
   for (auto& block : lum.table)
     for (auto& row : block) row.fill(-1);
-  int openRows = 0;
+  int blockRow = 0;  // the row last filled in the current block, 0 for its "J" row
   for (; at < rows.size(); ++at) {
     const LumRow& row = rows[at];
     if (row.typ == "J") {
       // A fifth "J" row ends the blocks and is left for the caller.
       if (lum.blockCount == kLumBlocks) break;
-      auto& first = lum.table[static_cast<std::size_t>(lum.blockCount++)][0];
-      first[0] = Thousandths(row.val);
-      FillColumns(first, row.r);
-      openRows = 0;
+      ++lum.blockCount;
+      blockRow = 0;
     } else if (row.typ == "K") {
       // A "K" row before any "J", or beyond 20 in a block, is skipped.
-      if (lum.blockCount == 0 || openRows == kLumBlockRows - 1) continue;
-      auto& next = lum.table[static_cast<std::size_t>(lum.blockCount - 1)]
-                            [static_cast<std::size_t>(++openRows)];
-      next[0] = Thousandths(row.val);
-      FillColumns(next, row.r);
+      if (lum.blockCount == 0 || blockRow == kLumBlockRows - 1) continue;
+      ++blockRow;
     } else {
       // Any other type ends the blocks; the description rows start there.
       break;
     }
+    // Both row types share one layout; at least one block is open here.
+    auto& block = lum.table[static_cast<std::size_t>(lum.blockCount - 1)];
+    FillBlockRow(block[static_cast<std::size_t>(blockRow)], row);
   }
   return at;
 }
